The tests for the source view's line colours leave room for mistakes. The `0x` value in `coloursComeFromConfig` equals the default yellow, so the check passes whether or not the value is read, and its comment says such values are rejected although `parseColour` documents them as accepted. The colouring test looks at only six lines of the file. Please make these tests decisive: cover the documented colour notations, every `Back` and `Fore` key, stray colours anywhere in the shown file, switching between files, opening from the category list, and typing above a coloured line.

The weakest check is the one on `colours.back[3]` in `coloursComeFromConfig`. The configuration text gives `Back3=0x00FFFF`, and the test expects `QColor(255, 255, 0)`. The comment above the check says that a `0x` value is not accepted and that the default yellow stays. With red in the low byte, however, 0x00FFFF means red 255, green 255 and blue 0, which is that same yellow.

The check therefore gives the same verdict in both cases. If the value is read, the result is yellow, and if it is rejected, the result is again yellow. The comment claims more than the check can establish. It also contradicts the declaration of `parseColour`, which describes a number as decimal, or hexadecimal after `$` or `0x`.

I take the declaration as the contract and choose a value that separates the two outcomes. With `Back3=0xFF0000`, a reader that accepts the prefix gives `QColor(0, 0, 255)`, while a reader that rejects it leaves the default yellow. The new expectation is the blue, so this line fails if the prefix is ever ignored. The false comment goes, and a short one about the `0x` notation takes its place. The implementation of `parseColour` probably follows its declaration, but that is the one point to confirm by running the test.

Adding more keys to that one configuration text would not be a good way to cover the remaining notations, because every key has its own default and a default can again coincide with the expected colour. `parseColour` takes the fallback as an argument, so a data-driven test can call it directly. Each text is read with two different fallbacks. A readable text must give the same colour both times, and an unreadable one must give back whichever fallback it was handed.

The rows follow the declaration closely: decimal numbers, `$`, `0x`, a name with and without the `cl` prefix, an empty text, and a text that names no colour. The old value `0x00FFFF` stays as one of these rows, where yellow is now a meaningful answer because neither fallback is yellow. In the data, an invalid `QColor` marks the rows that must yield the fallback. I leave out malformed numbers and unusual letter case, because the declaration does not say what they give.

The configuration test also touches only some of the keys, and a pair of swapped indexes could go unnoticed there. A separate test writes all the `Back` and `Fore` keys up to `kColourPairs`, each with a different small decimal number. Because red is the low byte, 10 for `Back0` becomes `QColor(10, 0, 0)` and 103 for `Fore3` becomes `QColor(103, 0, 0)`. If two keys were exchanged, or a background were read as a text colour, the numbers would no longer match.

The second weakness is in `lineColoursOfThePairs`. Its `expected` map has the 0-based keys 4 to 9, and the loop visits those lines alone. Suppose a hint marker also lands on 0-based line 2. The present loop never asks about that line and the test passes. What I want is a description of the whole document, so that a stray colour appears as an extra row.

For that I move the inspection into a helper, `paintedLines`, which goes over the lines of the editor and gives one row for each colour pair found on a line. A row names the 1-based line, the pair, and whether the marker, the text indicator or both are present. In the example above, the list would start with an unexpected `line 3, pair 0: marker`, and the comparison would fail. I use 1-based numbers because the planned results are written that way, so the expectations can be read directly against the plan.

The old check demanded that the marker and the indicator agree for the expected pair and are both absent for any other, and this must not be weakened. `paintedLine` builds the expected row with both parts set by default. A line with a marker but no painted text gives a different string, and so does painted text without a marker. The lines that expected -1, namely 8 and 10 in 1-based counting, are now covered by their absence from the list.

Visiting every line brings in one edge case. The present loop reads the indicator at `start + 1`, which is safe for lines that have text. For an empty line that position is already the start of the next line, so an empty line just above a coloured one would appear coloured itself. The helper asks Scintilla for the end of the line and uses `start + 1` only when that position still lies before the end. Otherwise it reads at `start`.

With such a helper, other situations take only a few more lines each. One is switching files. The present colouring test selects a single row and stays in one unit, so it would not notice colours left over from a file shown before. The new test plans a hint in `Alpha.pas` and a warning and an applied result in `Beta.pas`, and selects the rows 0, 1 and 0. Each time it compares the file name and the complete list of painted lines. Going back to the first file matters, because colours may leak in either direction.

The category list is another way to open a file. The tree test ends with `Beta.pas` opened from the category of one hint kind and checks the file name and the caret line only. That unit also has a planned warning on line 9, which the category does not list. `lineColourPairs` is documented as working on all results of the file, so I expect both line 6 with the hint pair and line 9 with the warning pair. This guards against colouring only what the chosen list contains.

The third situation is editing. In the save test, the result is on line 7 and the test then inserts a whole line at the very top. Scintilla keeps markers and indicators with their text, so the hint colour belongs to line 8 afterwards. I check line 7 before the insertion and line 8 after it, which shows that the colour has moved and was not merely present somewhere. I do not check the colours after saving, since the save may handle them in its own way and nothing I know of promises a particular outcome.

I considered keeping the tuple comparison and simply extending the map to every line. That would repeat the nested loop in each new test, or need a helper with the checks inside it, and a failing `QCOMPARE` in a helper returns only from the helper and lets the test function continue. A helper that returns a value avoids this, because each comparison stays in the test that owns it. All of this stays within the tests and depends only on declared functions and the existing fixture, so the program itself behaves as before.

@@ -114,6 +114,35 @@
   return tabs.tabText(tabs.currentIndex());
 }
 
+// One row of paintedLines: a 1-based line, a colour pair, and which of its two parts, the
+// marker behind the line and the indicator on its text, are there.
+QString paintedLine(int line, int pair, bool marker = true, bool text = true) {
+  return QString("line %1, pair %2:%3%4")
+      .arg(line)
+      .arg(pair)
+      .arg(QString(marker ? " marker" : ""), QString(text ? " text" : ""));
+}
+
+// Every colour pair painted anywhere in the editor, by line and then by pair.
+QStringList paintedLines(QsciScintilla* editor) {
+  QStringList rows;
+  for (int line = 0; line < editor->lines(); ++line) {
+    const unsigned markers = editor->markersAtLine(line);
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    // In an empty line the position after the start already belongs to the next line.
+    const long place = start + 1 < end ? start + 1 : start;
+    for (int p = 0; p < kColourPairs; ++p) {
+      const int indicator = TEditForm::textIndicator(static_cast<ColourPair>(p));
+      const bool marker = ((markers >> p) & 1u) != 0;
+      const bool text =
+          editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, place) != 0;
+      if (marker || text) rows << paintedLine(line + 1, p, marker, text);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function, in declaration order; a slot ending in _data
@@ -129,6 +158,10 @@
   void anAppliedRemovalIsOnlyReported();
   void lineColoursOfThePairs();
   void coloursComeFromConfig();
+  void aColourTextIsRead_data();
+  void aColourTextIsRead();
+  void eachColourKeyHasItsOwnPlace();
+  void eachFileShowsItsOwnLineColours();
   void longFileNamesInTheTab();
   void editsAreSavedWithTheFilesOwnBytes();
   void aSuggestionIsAppliedAndUndoneInTheSourceView();
@@ -257,6 +290,9 @@
   int line = 0, index = 0;
   editForm->editor()->getCursorPosition(&line, &index);
   QCOMPARE(line, 5);
+  // The warning of Beta.pas colours its line too, though the category lists only the hint.
+  QCOMPARE(paintedLines(editForm->editor()),
+           QStringList({paintedLine(6, kHintPair), paintedLine(9, kWarningPair)}));
 }
 
 void MainFormTest::aClickPlacesTheSpanOrTheCaret_data() {
@@ -387,38 +423,90 @@
   child<QListWidget>(window, "OutputBox")->setCurrentRow(0);
 
   auto* editor = window.findChild<TEditForm*>()->editor();
-  const std::map<int, int> expected = {{4, kHintPair}, {5, kWarningPair}, {6, kAppliedPair},
-                                       {7, -1},        {8, kWarningPair}, {9, -1}};
-  for (const auto& [line, pair] : expected) {
-    // Bit p of the marker mask stands for colour pair p, as the comparison below expects.
-    const unsigned markers = editor->markersAtLine(line);
-    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    for (int p = 0; p < kColourPairs; ++p) {
-      const int indicator = TEditForm::textIndicator(static_cast<ColourPair>(p));
-      const long painted =
-          editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, start + 1);
-      // The marker and the text indicator must both be set for the expected pair and for no other;
-      // the tuple carries line and pair so that a failure names them.
-      QCOMPARE(std::make_tuple(line, p, (markers >> p) & 1u, painted != 0),
-               std::make_tuple(line, p, unsigned(p == pair), p == pair));
-    }
-  }
+  // Line 8 holds nothing but an applied removal and stays plain, as do the lines without a
+  // result; on line 9 the open warning gives the colour.
+  QCOMPARE(paintedLines(editor),
+           QStringList({paintedLine(5, kHintPair), paintedLine(6, kWarningPair),
+                        paintedLine(7, kAppliedPair), paintedLine(9, kWarningPair)}));
 }
 
 void MainFormTest::coloursComeFromConfig() {
   Config config;
   config.file().loadText(
       "[Colors]\r\nBack0=clRed\r\nFore0=$FF0000\r\nBack1=255\r\nFore1=\r\nBack2=nonsense\r\n"
-      "Back3=0x00FFFF\r\n");
+      "Back3=0xFF0000\r\n");
   const LineColours colours = LineColours::fromConfig(config);
   QCOMPARE(colours.back[0], QColor(Qt::red));
   QCOMPARE(colours.fore[0], QColor(0, 0, 255));    // blue in the low byte order of config.ini
   QCOMPARE(colours.back[1], QColor(255, 0, 0));    // 255 is red
   QCOMPARE(colours.fore[1], QColor(Qt::white));    // empty: the default
   QCOMPARE(colours.back[2], QColor(255, 255, 0));  // no colour: the default yellow
-  // A "0x" hex value, as in Back3, is not accepted, so the default yellow stays.
-  QCOMPARE(colours.back[3], QColor(255, 255, 0));
+  QCOMPARE(colours.back[3], QColor(0, 0, 255));    // "0x" is read as "$" is
   QCOMPARE(colours.back[4], QColor(0, 128, 128));  // missing: the default
+}
+
+void MainFormTest::aColourTextIsRead_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QColor>("expected");  // invalid where the fallback is to be given back
+  QTest::newRow("decimal, low byte") << "255" << QColor(255, 0, 0);
+  QTest::newRow("decimal, middle byte") << "65280" << QColor(0, 255, 0);
+  QTest::newRow("hexadecimal after $") << "$FF0000" << QColor(0, 0, 255);
+  QTest::newRow("hexadecimal after 0x") << "0xFF0000" << QColor(0, 0, 255);
+  QTest::newRow("two bytes after 0x") << "0x00FFFF" << QColor(255, 255, 0);
+  QTest::newRow("name with cl") << "clRed" << QColor(255, 0, 0);
+  QTest::newRow("name without cl") << "red" << QColor(255, 0, 0);
+  QTest::newRow("empty") << "" << QColor();
+  QTest::newRow("no colour") << "nonsense" << QColor();
+}
+
+void MainFormTest::aColourTextIsRead() {
+  QFETCH(QString, text);
+  QFETCH(QColor, expected);
+  // Two fallbacks, so that a colour that was read cannot be mistaken for one of them.
+  for (const QColor& fallback : {QColor(1, 2, 3), QColor(255, 0, 255)}) {
+    const QColor wanted = expected.isValid() ? expected : fallback;
+    QCOMPARE(parseColour(text.toStdString(), fallback), wanted);
+  }
+}
+
+void MainFormTest::eachColourKeyHasItsOwnPlace() {
+  // Small decimal numbers are shades of red, here a different one for every key.
+  std::string text = "[Colors]\r\n";
+  for (int p = 0; p < kColourPairs; ++p) {
+    text += "Back" + std::to_string(p) + "=" + std::to_string(10 + p) + "\r\n";
+    text += "Fore" + std::to_string(p) + "=" + std::to_string(100 + p) + "\r\n";
+  }
+  Config config;
+  config.file().loadText(text);
+  const LineColours colours = LineColours::fromConfig(config);
+  for (int p = 0; p < kColourPairs; ++p) {
+    QCOMPARE(colours.back[p], QColor(10 + p, 0, 0));
+    QCOMPARE(colours.fore[p], QColor(100 + p, 0, 0));
+  }
+}
+
+void MainFormTest::eachFileShowsItsOwnLineColours() {
+  TempTree tree;
+  auto context = windowContext(tree);
+  planResults(*context,
+              {{"Alpha.pas", 5, 17, "hint"},
+               {"Beta.pas", 6, 101, "warning"},
+               {"Beta.pas", 9, 17, "applied", {}, true}},
+              false);
+  TMainForm window(*context);
+  QVERIFY(openProject(window, tree.writeProgram("Demo", {"Alpha", "Beta"}, kUnit)));
+  QVERIFY(scanProject(window));
+
+  auto* output = child<QListWidget>(window, "OutputBox");
+  auto* view = window.findChild<TEditForm*>();
+  const QStringList alpha = {paintedLine(5, kHintPair)};
+  const QStringList beta = {paintedLine(6, kWarningPair), paintedLine(9, kAppliedPair)};
+  // There and back again: neither file may keep a colour of the one shown before it.
+  for (const int row : {0, 1, 0}) {
+    output->setCurrentRow(row);
+    QCOMPARE(fileNameOf(view->filePath()), std::string(row == 0 ? "Alpha.pas" : "Beta.pas"));
+    QCOMPARE(paintedLines(view->editor()), row == 0 ? alpha : beta);
+  }
 }
 
 void MainFormTest::longFileNamesInTheTab() {
@@ -457,8 +545,11 @@
 
   auto* view = window.findChild<TEditForm*>();
   QVERIFY(!view->saveAction()->isEnabled());
+  QCOMPARE(paintedLines(view->editor()), QStringList{paintedLine(7, kHintPair)});
   // Inserting text marks the view modified, which enables saving.
   view->editor()->insertAt("// changed\n", 0, 0);
+  // The colour moves down with the line it belongs to.
+  QCOMPARE(paintedLines(view->editor()), QStringList{paintedLine(8, kHintPair)});
   QVERIFY(view->saveAction()->isEnabled());
   view->saveAction()->trigger();
   QVERIFY(!view->saveAction()->isEnabled());
